The link label tests do not cover `SetLinkText`, the call meant for giving a link a new text. A fault there could leave one account's web site or address showing for another without a test failing.

Please cover a new link text in these situations:
- the window is visible, and then hidden
- the link has not been shown yet and has no target of its own
- auto size is off
- the text and the target are both replaced, and the link is then clicked

The existing checks stay as they are, and the control itself does not change.

`CLinkLabel` declares `SetLinkText` with a specific promise: the new text shows at once, also in a hidden window, and the old one is gone when the call returns. The header gives the reason, which is that the old text may be an account's web site or address. The tests never make this call. They build links with a given text and change it only through `setText`, so the promise is stated but nothing holds the control to it.

I want the new checks to rest on what the header states and on behaviour the tests already rely on. `text()` and `DisplayLines()` are the direct way to ask what the link holds and what it paints at its current width. For the visible case I also compare two grabbed images. The new text there is clearly longer than the old one, because an environment with poor fonts may draw different letters alike, while a longer text still gives a longer underline. A grab renders the widget again, so it shows that painting uses the new text. It does not prove that the screen was already updated, and I do not claim that it does.

The hidden case follows in the same test, after `m_pWindow->hide()`. Auto size is off there and the link is 300 pixels wide, so a short line should not be shortened and `DisplayLines()` can be compared with the whole text. With "old" as the first text and "a new and longer text" as the second, the link must return the second from both calls straight after `SetLinkText`. After hiding, the same must hold for "set while hidden".

The next case concerns when an empty target is filled in. The existing checks show that a link with the text "www.example.com" and no target ends up with that text as its target and tooltip once it is shown. They do not say which text counts when it changes before the first show. I create a link with the text "Site", check that its target is still empty, set "www.example.com" and only then show it. The target and tooltip must be "www.example.com". If the control took its target too early, the result would be "Site", and today no check would notice that.

With auto size off, the present test sets a target and expects the geometry to stay at `QRect(10, 10, 250, 30)`. A new text is the more likely cause of an unwanted resize, so I add it right after that check and expect the same rectangle. I also check that `TextSize().width()` has grown from "text" to "a longer text". The existing comparison after `SetAutoSize(true)` then becomes stronger, because the control has to fit the new text and not a size remembered from the old one.

The last case is the one closest to real use: a link that already shows one site receives another text and then another target. I set the text to "another site" and the target to "http://other.example/", and expect both the text and the tooltip to be the new ones. One left click must then record exactly "http://other.example/", not "http://first.example/". The existing click test covers a link whose target never changes, so a stale target would pass it.

I leave two expectations out on purpose. The header says that setting a target refits an auto-sized link once it is attached, but it does not say so for `SetLinkText` alone. I therefore compare the size with `TextSize()` only after `SetLinkTarget` has run. The header also does not say what an empty text does on a link that has already been shown, so I do not test that and avoid fixing a guess as a rule.

I considered switching the existing `setText` calls to `SetLinkText`, but that would lose the coverage of the plain `QLabel` call, which should keep working too. Separate cases keep both. `MakeLink` already supplies the launcher and the prompts, so no new helper or include is needed.

@@ -94,6 +94,24 @@
         QVERIFY(CountColour(pLink->grab().toImage(), BLUE) > nBefore);
     }
 
+    void aNewLinkTextReplacesTheOldOneAlsoWhenHidden() {
+        CLinkLabel* pLink = MakeLink(QStringLiteral("old"), "http://first.example/");
+        // The fixed width has room for each text below, so no line is shortened.
+        pLink->SetAutoSize(false);
+        pLink->setGeometry(10, 10, 300, 30);
+        pLink->show();
+        const QImage imageOld = pLink->grab().toImage();
+        pLink->SetLinkText(QStringLiteral("a new and longer text"));
+        QCOMPARE(pLink->text(), QStringLiteral("a new and longer text"));
+        QCOMPARE(pLink->DisplayLines(), QStringList{QStringLiteral("a new and longer text")});
+        QVERIFY(pLink->grab().toImage() != imageOld);
+        // A hidden window does not put the change off.
+        m_pWindow->hide();
+        pLink->SetLinkText(QStringLiteral("set while hidden"));
+        QCOMPARE(pLink->text(), QStringLiteral("set while hidden"));
+        QCOMPARE(pLink->DisplayLines(), QStringList{QStringLiteral("set while hidden")});
+    }
+
     void aTooLongLineEndsWithAnEllipsis() {
         // The newline splits the text into two lines; the second is too wide for 80 pixels.
         CLinkLabel* pLink = MakeLink(QStringLiteral("short\nhttp://a.very.long.example.com/path"));
@@ -135,6 +153,13 @@
         QCOMPARE(pShowsTarget->text(), QStringLiteral("mailto:someone@example.com"));
         QCOMPARE(pTakesText->GetLinkTarget(), std::string("www.example.com"));
         QCOMPARE(pTakesText->toolTip(), QStringLiteral("www.example.com"));
+        // The target is taken at the first show, from the text the link has by then.
+        CLinkLabel* pRenamed = MakeLink(QStringLiteral("Site"));
+        QVERIFY(pRenamed->GetLinkTarget().empty());
+        pRenamed->SetLinkText(QStringLiteral("www.example.com"));
+        pRenamed->show();
+        QCOMPARE(pRenamed->GetLinkTarget(), std::string("www.example.com"));
+        QCOMPARE(pRenamed->toolTip(), QStringLiteral("www.example.com"));
     }
 
     void keyboardReachesAndOpensTheLink() {
@@ -216,6 +241,11 @@
         // resizes to the text at once.
         pLink->SetLinkTarget("http://other.example/");
         QCOMPARE(pLink->geometry(), QRect(10, 10, 250, 30));
+        // A longer text leaves the geometry alone too, though the text itself needs more room.
+        const int nOldWidth = pLink->TextSize().width();
+        pLink->SetLinkText(QStringLiteral("a longer text"));
+        QCOMPARE(pLink->geometry(), QRect(10, 10, 250, 30));
+        QVERIFY(pLink->TextSize().width() > nOldWidth);
         pLink->SetAutoSize(true);
         QCOMPARE(pLink->size(), pLink->TextSize());
     }
@@ -228,6 +258,20 @@
         QCOMPARE(m_vLaunched, std::vector<std::string>{"mailto:someone@example.com"});
         // A successful launch reports nothing.
         QVERIFY(m_prompts.Messages().empty());
+    }
+
+    void aClickOpensTheNewTargetOfAChangedLink() {
+        CLinkLabel* pLink = MakeLink(QStringLiteral("old"), "http://first.example/");
+        pLink->show();
+        pLink->SetLinkText(QStringLiteral("another site"));
+        pLink->SetLinkTarget("http://other.example/");
+        QCOMPARE(pLink->text(), QStringLiteral("another site"));
+        QCOMPARE(pLink->toolTip(), QStringLiteral("http://other.example/"));
+        // Setting the target refits the link, which auto-sizes, to its new text.
+        QCOMPARE(pLink->size(), pLink->TextSize());
+        QTest::mouseClick(pLink, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        // Nothing of the first target is left to open.
+        QCOMPARE(m_vLaunched, std::vector<std::string>{"http://other.example/"});
     }
 
     void onlyALeftClickInsideOpens() {
